The icon tool draws a fixed set of six PNG sizes, 16 to 256 pixels, and answers any further command-line argument with its usage message. The web build takes the page's icons from the same tool, and an installable page usually wants 192 and 512 pixels, which it cannot get. Let the caller name further sizes after the two existing arguments, and write them beside the standard ones. Refuse an argument that is not a whole number from 8 to 1024, naming it, before any file is written. A run with two arguments must keep giving the same files.

Today `main` insists on `argc != 3` being false, so the tool accepts exactly two arguments, and the sizes come from a literal list inside the loop: 16, 32, 48, 64, 128 and 256. A caller who needs another size has no way to ask for it short of editing that list. The header comment says that the web build also runs the tool for the page's icons, and a web page has needs of its own: the usual sizes for an installable page are 192 and 512, and neither is in the list.

The simplest answer would be to put 192 and 512 into the literal list. I don't want that, because every desktop build would then write two files that it never asked for, and the next odd size would need another source change. The sizes in the list belong to the desktop's icon theme, while the extra ones belong to whoever runs the tool. So the fixed six stay as they are, under the name `ThemeSizes`, and further sizes come from the command line.

I make them trailing arguments, `[SIZE...]`, rather than a flag. The tool has only positional arguments, and a list at the end fits that without an option parser. It is also compatible: a run with two arguments leaves the list at the six standard sizes, in the same order as now. A run with three or more arguments gets the usage message today, so no working call changes its meaning.

Take `draw_icon icons icon.cpp 192 512`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2 without drawing anything. Under the new lines `ReadSizes` receives the two trailing arguments and the loop runs over 16, 32, 48, 64, 128, 192, 256 and 512. The path is built from `Side` as before, so the new pictures land in `hicolor/192x192/apps` and `hicolor/512x512/apps`, next to the others.

Arguments need strict reading, because they come from build scripts, where a typo should stop the build. `std::from_chars` suits this: it takes no leading blanks or plus sign, reports overflow, and says where it stopped. With `180px` it reads 180 and stops before the `p`, so the comparison with the end of the text fails and the argument is refused. An empty argument and `99999999999` are refused through the error code. `std::atoi` would quietly turn `180px` into 180, which is the kind of mistake I want to hear about.

The bounds also need a reason. The picture is three cells across inside 64 pixels, with a cell 20 pixels wide, so at a side of 8 a cell covers two and a half pixels, and anything smaller is no longer recognisable as a board. At the other end, 1024 is sixteen times the master picture, larger than icons usually get, and it keeps a slip such as 19200 from asking for an enormous picture. Both bounds are accepted themselves: 8 and 1024 pass, 7 and 1025 do not.

A caller may also name a size that the theme already has, or name one twice. Neither is worth an error, but drawing and writing the same file twice is pointless work. After reading, `ReadSizes` therefore sorts the list and drops repeats, so `48 192 192` adds only 192. Since the standard six are already in ascending order, sorting does not disturb the plain two-argument run.

A bad size is found before `BuildTileImages` is called, so no folder or file appears for a call that is going to fail. The message names the argument and the permitted range, the usage line follows, and the exit status is 2, the one already used for a wrong call. I let the reading share the condition with the `argc < 3` check; its short circuit means that `ReadSizes` never gets a negative count when arguments are missing.

The header comment needs more than the new usage line. It says that larger sizes repeat the picture's pixels and smaller ones average them. That holds for 128 and 256, which are whole multiples of 64, and it would hold for 192 and 512 too. It is not true of 180, which is 2.8125 times the master: its pixels cannot all be repeated equally often. The averaging over each new pixel's area probably serves that case as it stands, since it weighs pixels by overlap, but a 180-pixel icon still has to be checked. I reword the comment to speak of whole multiples and any other size.

A test should pin down that two arguments still give exactly the six files, and that adding 192 and 512 gives eight. It should check that 8 and 1024 are accepted, while 7, 1025, `180px` and an empty argument return 2 and leave the icon folder untouched. One size that is no multiple of 64, such as 180, deserves a look at its pixels: opaque inside the board and transparent at the outermost corner. The window's icon needs no new case, because its size stays tied to `WindowIconSize` by the existing assertion.

@@ -4,16 +4,19 @@
 
 // Draws the program's icon from the game's own tile pictures, at build time: the PNG
 // files of the desktop's icon theme and the window's icon as a compiled-in picture.
-//   draw_icon ICON_FOLDER WINDOW_ICON_SOURCE
+//   draw_icon ICON_FOLDER WINDOW_ICON_SOURCE [SIZE...]
 // writes ICON_FOLDER/hicolor/NxN/apps/stavrek.png for each size the desktop asks for
+// and for each further SIZE, a whole number of pixels from 8 to 1024 (a web page that
+// can be installed wants 192 and 512),
 // and WINDOW_ICON_SOURCE, the C++ source of the picture declared in hosts/window/window_icon.h.
 // The web build runs it under node for the page's icons.
 //
 // The picture is a corner of a board with a diagonal run of three equal tiles, the
 // game's clearing move: 3x3 cells of 20x20 pixels on a transparent margin of 2 pixels,
-// 64x64 in all. Larger sizes repeat its pixels, smaller
-// ones average them over each new pixel's area, so that no stroke is dropped.
+// 64x64 in all. A size that is a whole multiple of this repeats its pixels, any other
+// averages them over each new pixel's area, so that no stroke is dropped.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,14 @@
 constexpr int Margin = 2;
 constexpr int Size = 3 * Cell + 2 * Margin;
 static_assert(Size == WindowIconSize);
+
+// The sizes the desktop asks for, drawn on every run; in ascending order.
+constexpr int ThemeSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The bounds of a size named on the command line: in a smaller picture the cells can no
+// longer be told apart, and a larger one is more likely a slip than an icon.
+constexpr int SmallestSize = 8;
+constexpr int LargestSize = 1024;
 
 // Tile images by cell, row by row: 1 is the empty cell, 2 to 6 the tiles "a" to "e".
 constexpr int Layout[3][3] = {
@@ -161,16 +172,43 @@
   return std::fclose(Out) == 0;
 }
 
+// The size that Text names, or 0 when it is not a whole number within the bounds.
+int ParseSize(const char* Text) {
+  const char* End = Text + std::strlen(Text);
+  int Side = 0;
+  std::from_chars_result Read = std::from_chars(Text, End, Side);
+  if (Read.ec != std::errc() || Read.ptr != End) return 0;
+  return Side >= SmallestSize && Side <= LargestSize ? Side : 0;
+}
+
+// Adds the sizes named by the Count Arguments to Sizes and leaves it in ascending order
+// with each size once, so that no file is drawn twice.
+bool ReadSizes(int Count, char** Arguments, std::vector<int>& Sizes) {
+  for (int i = 0; i < Count; ++i) {
+    int Side = ParseSize(Arguments[i]);
+    if (Side == 0) {
+      std::fprintf(stderr, "draw_icon: %s: not a whole number from %d to %d\n", Arguments[i],
+                   SmallestSize, LargestSize);
+      return false;
+    }
+    Sizes.push_back(Side);
+  }
+  std::sort(Sizes.begin(), Sizes.end());
+  Sizes.erase(std::unique(Sizes.begin(), Sizes.end()), Sizes.end());
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: draw_icon ICON_FOLDER WINDOW_ICON_SOURCE\n");
+  std::vector<int> Sizes(std::begin(ThemeSizes), std::end(ThemeSizes));
+  if (argc < 3 || !ReadSizes(argc - 3, argv + 3, Sizes)) {
+    std::fprintf(stderr, "usage: draw_icon ICON_FOLDER WINDOW_ICON_SOURCE [SIZE...]\n");
     return 2;
   }
   BuildTileImages();
   std::vector<Rgba> Master = DrawMaster();
-  for (int Side : {16, 32, 48, 64, 128, 256}) {
+  for (int Side : Sizes) {
     std::string Name = std::to_string(Side) + "x" + std::to_string(Side);
     std::filesystem::path Folder = std::filesystem::path(argv[1]) / "hicolor" / Name / "apps";
     std::error_code Error;
